Typed inserts in FormatMessage are described as printf-style, but an asterisk for the width or precision, as in %1!*.*s!, is not understood. Today such an insert prints the width argument itself, without formatting, and the value is lost. Let each asterisk take its number from the arguments, starting at the numbered one, with the value in the argument after them, so column widths can be computed at run time. Negative numbers should act as in printf. If a number is not an integer from -999 to 999, or an argument is missing, keep today's plain output.

FormatMessage accepts numbered inserts that may carry a printf-style type between exclamation marks, such as %1!5.2f!. ParseInsertFormat reads that type as flags, a width of up to three digits, an optional precision and one conversion letter. It has no notion of an asterisk, which is the usual printf way to say that the width or precision is supplied by an argument. A caller who wants a column as wide as the longest name has to build the format text by hand first.

The failure is quiet. Take the format [%1!*d!] with the arguments 6 and 42. The flags are empty, digitsEnd finds no digits at position 0, and the character there is not a dot, so rest becomes "*d". That is two characters long, so the check that exactly one known letter remains refuses it. Insert then has no usable format and writes argument 1 through to_string. The output is [6]: the width is printed as if it were the value, and 42 does not appear.

The same happens with %1!*.*s! and the arguments 4, 2 and "Bill". The whole type is refused, and the insert gives "4". Nothing tells the caller that the asterisks were not understood, because the result looks like an ordinary insert.

The first decision is which argument is the value. One reading of %1!*d! is that argument 1 is the value and the width comes from somewhere after it. The other is that the insert starts at argument 1 and consumes arguments in printf order: width, then precision, then value. I choose the second. It is the order a C programmer already expects, and it is the convention of the Windows function with the same kind of % inserts. With it, [%1!*d!] with 6 and 42 becomes [    42], and %1!*.*s! with 4, 2 and "Bill" becomes two spaces followed by "Bi".

Numbering outside the insert does not move. An asterisk only makes one insert look at the arguments that follow its own number, so %4 after %1!*.*s! still means the fourth argument. A message therefore names the next free number itself, which also lets a translator reorder whole inserts.

The shortest implementation would replace each asterisk in the type text with digits before parsing. I reject it because it accepts things that are not valid formats. With a width argument of 5, "5*d" would turn into "55d" and "*5d" would do the same. So the parser itself has to know that a width is either one asterisk or a run of digits. With that rule, "*5d" leaves "5d" as the rest and is refused by the check that already exists for the conversion letter.

Another option is to keep the asterisk in the snprintf format and pass the numbers as extra int arguments. Printf takes a single value and calls snprintf twice, so that would need variants for no asterisk, one and two, across every argument type. Writing the numbers into the format text keeps Printf as it is, and the format that reaches it has the same shape as one the caller could have written with digits.

For that, InsertFormat should keep flags, width and precision apart instead of joining them into head. The precision keeps its leading dot, because "." alone is a legal precision and must stay distinct from none at all. For a type without asterisks, joining the three parts gives exactly the prefix that text.substr(0, *pos) gives today, so "05.2f" still leads to "%05.2f". The refusals for '#', '0' and a precision with 'c' stay, now reading the separate fields.

A written width or precision has at most three digits, and a number from an argument should obey the same limit. I accept integers from -999 to 999, whether the argument is signed or unsigned. A double or a string in that position is not converted, since guessing there would hide a wrong argument order.

Negative numbers follow printf. A negative width means left alignment, so -6 adds the '-' flag and a width of 6, and [%1!*d!] with -6 and 42 gives [42    ]. A negative precision counts as no precision, so its dot has to go as well. With %1!.*f! and the arguments -1 and 2.5, the format is plain "%f" and the output is 2.500000.

A width of zero needs care. In printf, a '0' directly after the percent sign is a flag, not a width, and for 's' or 'c' the flag leaves the output undefined. Since the numbers are filled in after the flag checks, a zero written into the text would slip past them. Leaving the width out is equivalent to a width of zero, so that is what I do. A zero precision has no such problem, because it follows the dot.

When an asterisk cannot be filled, the insert should do what it does now: print the numbered argument plainly. That covers a number outside the range, one that is not an integer, and a list that ends before the value. So %1!*d! with only 42 still gives 42, and with 1000 and 42 it gives 1000. Insert must therefore go back to the first argument after a failed attempt, not stay where the search stopped. It also needs the end of the argument list, so FormatMessageArgs passes a position and the end where it passes a single element today.

The public call does not change, but a message that already contains an asterisk type followed by enough suitable arguments will print differently. That is the purpose of the change, and such a message prints its width today, so I doubt that anyone relies on it. It still has to be checked whether any text in the library's string table uses one.

A test should pin down both worked examples, a following insert such as %4 to show that the numbering is untouched, and an unsigned width. It should also cover the negative width, the negative precision and a zero width with 's'. For the fallback, I want the missing value, a width of 1000, a double as the width, and the malformed "*5d" and "5*d". A few types without asterisks, such as 05.2f and 03d, should stand beside them, because the parser that reads them is being restructured.

@@ -5,7 +5,8 @@
  * and case folding follows the same code page. Copying edits run through EditCopy, while GetBuffer
  * and GetBufferSetLength hand out a separate byte vector that ReleaseBuffer writes back into the
  * text and frees. FormatMessageArgs walks the % escapes and turns each typed insert into a checked
- * snprintf format through ParseInsertFormat and Insert.
+ * snprintf format through ParseInsertFormat and Insert; FillStars supplies a width or precision
+ * given as '*' from the arguments.
  */
 #include "baselib/String.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -107,35 +109,44 @@
 }
 
 // A printf conversion for one message insert: flags, width and precision of at most three
-// digits each, any length modifier (dropped), and the conversion letter. Combinations whose
-// output printf leaves undefined are refused.
+// digits or one '*' each, any length modifier (dropped), and the conversion letter. Combinations
+// whose output printf leaves undefined are refused.
 struct InsertFormat {
-    std::string head;   // flags, width, precision
+    std::string flags;
+    std::string width;       // digits, "*" or empty
+    std::string precision;   // with its '.', as in ".2" or ".*"; empty when none is given
     // The printf letter, one of diouxXcsfeEgGaA once parsing succeeds.
     char conversion = 0;
 };
 
-// Example "05.2f": flags "0", width "5" ends at 2, '.' then precision "2" ends at 4, and the rest
-// "f" gives head "05.2" and conversion 'f'. Example "lld": no flags or digits, "ll" is stripped,
-// and the result is head "" with conversion 'd'.
+// Example "05.2f": flags "0", width "5", precision ".2" and conversion 'f'. Example "*lld": no
+// flags, width "*", "ll" is stripped, and the conversion is 'd'.
 std::optional<InsertFormat> ParseInsertFormat(const std::string& text)
 {
-    // Gives the end of the digit run starting at from, with npos clamped to the size, or nullopt
-    // for more than three digits.
-    const auto digitsEnd = [&](std::size_t from) {
-        const std::size_t end = std::min(text.find_first_not_of("0123456789", from), text.size());
-        return end - from <= 3 ? std::optional(end) : std::nullopt;
-    };
+    InsertFormat format;
     // The leading run of flag characters; a leading '0' counts as a flag, so in "05" the width is
     // "5".
-    const std::string flags = text.substr(0, std::min(text.find_first_not_of("-+ #0"), text.size()));
-    std::optional<std::size_t> pos = digitsEnd(flags.size());
-    const bool precision = pos && *pos < text.size() && text[*pos] == '.';
-    if (precision)
-        pos = digitsEnd(*pos + 1);
-    if (!pos)
+    std::size_t pos = std::min(text.find_first_not_of("-+ #0"), text.size());
+    format.flags = text.substr(0, pos);
+    // Appends the '*' or the digit run at pos to number and moves pos past it; false for more
+    // than three digits.
+    const auto takeNumber = [&](std::string& number) {
+        const std::size_t start = pos;
+        pos = text.compare(start, 1, "*") == 0
+                  ? start + 1
+                  : std::min(text.find_first_not_of("0123456789", start), text.size());
+        number += text.substr(start, pos - start);
+        return pos - start <= 3;
+    };
+    if (!takeNumber(format.width))
         return std::nullopt;
-    std::string rest = text.substr(*pos);
+    if (pos < text.size() && text[pos] == '.') {
+        format.precision = ".";
+        ++pos;
+        if (!takeNumber(format.precision))
+            return std::nullopt;
+    }
+    std::string rest = text.substr(pos);
     // Longer modifiers come first so "ll" is not taken as "l". The modifier is dropped because
     // Insert adds its own "ll" for integers.
     for (const char* modifier : {"I64", "I32", "hh", "ll", "h", "l", "L", "z", "j", "t"})
@@ -150,10 +161,49 @@
     const bool textual = conversion == 'c' || conversion == 's';
     // '#' is allowed only with o, x, X and the float letters, '0' never with c or s, and a
     // precision never with c.
-    if ((flags.find('#') != std::string::npos && !std::strchr("oxXfeEgGaA", conversion)) ||
-        (flags.find('0') != std::string::npos && textual) || (precision && conversion == 'c'))
+    if ((format.flags.find('#') != std::string::npos && !std::strchr("oxXfeEgGaA", conversion)) ||
+        (format.flags.find('0') != std::string::npos && textual) ||
+        (!format.precision.empty() && conversion == 'c'))
         return std::nullopt;
-    return InsertFormat{text.substr(0, *pos), conversion};
+    format.conversion = conversion;
+    return format;
+}
+
+using InsertArg = std::variant<long long, unsigned long long, double, std::string>;
+
+// The number an argument supplies for a '*': an integer of at most three digits, as in a written
+// width or precision. Anything else gives nullopt.
+std::optional<int> StarValue(const InsertArg& arg)
+{
+    if (const auto* n = std::get_if<long long>(&arg))
+        return *n >= -999 && *n <= 999 ? std::optional(static_cast<int>(*n)) : std::nullopt;
+    if (const auto* u = std::get_if<unsigned long long>(&arg))
+        return *u <= 999 ? std::optional(static_cast<int>(*u)) : std::nullopt;
+    return std::nullopt;
+}
+
+// Replaces each '*' by the number from the next argument, width first, and leaves next at the
+// value to print. False when a number is unusable or the arguments end before the value.
+bool FillStars(InsertFormat& format, const InsertArg*& next, const InsertArg* end)
+{
+    if (format.width == "*") {
+        const std::optional<int> width = next != end ? StarValue(*next++) : std::nullopt;
+        if (!width)
+            return false;
+        // As in printf, a negative width aligns to the left. A zero width is left out, since a
+        // '0' in its place would be read as a flag.
+        if (*width < 0)
+            format.flags += '-';
+        format.width = *width != 0 ? std::to_string(std::abs(*width)) : "";
+    }
+    if (format.precision == ".*") {
+        const std::optional<int> precision = next != end ? StarValue(*next++) : std::nullopt;
+        if (!precision)
+            return false;
+        // As in printf, a negative precision counts as none.
+        format.precision = *precision >= 0 ? "." + std::to_string(*precision) : "";
+    }
+    return next != end;
 }
 
 // The first call only measures the output, using a null buffer; the second writes into length + 1
@@ -172,13 +222,21 @@
 
 // Builds the format from the argument's type; with no usable format, integers go through
 // to_string, doubles through "%g" and strings as they are. Example: long long 7 with "03d" gives
-// "%03lld", which prints "007".
-std::string Insert(const std::variant<long long, unsigned long long, double, std::string>& arg,
-                   const std::string& formatText)
-{
-    const std::optional<InsertFormat> format = ParseInsertFormat(formatText);
+// "%03lld", which prints "007". The arguments run from first, the numbered one, to end; "*d" takes
+// its width from first and prints the argument after it. If a '*' cannot be filled, the numbered
+// argument is printed with no format.
+std::string Insert(const InsertArg* first, const InsertArg* end, const std::string& formatText)
+{
+    std::optional<InsertFormat> format = ParseInsertFormat(formatText);
+    const InsertArg* value = first;
+    if (format && !FillStars(*format, value, end)) {
+        format.reset();
+        value = first;
+    }
+    const InsertArg& arg = *value;
     const char conversion = format ? format->conversion : 0;
-    const std::string head = "%" + (format ? format->head : std::string());
+    const std::string head =
+        "%" + (format ? format->flags + format->width + format->precision : std::string());
     // 'c' is not counted as integral; only a signed argument accepts it.
     const bool integral = conversion && std::strchr("diouxX", conversion);
     const bool signedIntegral = conversion == 'd' || conversion == 'i';
@@ -555,7 +613,7 @@
             }
             // An index beyond the arguments given drops the insert without logging.
             if (index <= args.size())
-                out += Insert(args.begin()[index - 1], typed);
+                out += Insert(args.begin() + (index - 1), args.end(), typed);
             continue;
         }
         switch (escape) {
